Several skeleton operations leave a mess when they are refused. A load whose bone image cannot be made has already thrown away the old bones and clock, a refused relink has already cut the old links, and a refused image reset has already switched some items. Linking also goes by name alone, so when two items share a name, RelinkBones and LinkToParent can move the first one and leave the intended one unlinked. In those refusals the skeleton should stay as it was, and linking should act on the item or record actually meant, so that puppets are never left half-changed.

LoadFromMemory parses the bytes into a local SkeletonFile, so bytes that do not parse do no harm. Straight after that it calls Clear() and takes over the file's clock, and only then starts making bones. MakeBoneImage can still fail for any of them, and by then the previous skeleton is gone. The header describes this function as refusing a file whole before anything changes, so the present order breaks that promise for a missing bone image.

Take a file of three bones where the image of the third cannot be made. Today the function returns false with two of the new bones in m_bones, m_clock already holding the file's clock, and the old bones dropped. With the bones collected in a local vector first, the same file returns false while m_bones, m_drawList and m_clock still hold what they held before the call.

RelinkBones has the same weakness in another form. It sets every parent to null and clears every children list before it knows whether the stored names can be resolved. Suppose the list holds a without a parent name, b under a, and c whose parentName is ghost, with no item called root. Today a and b get linked again, then c fails both for ghost and for root, and the function returns false with the link that c had before already lost.

The second fault in RelinkBones is that it walks items but links names. It calls SetParent with item->name, and SetParent looks the child up again through FindBone. If two items share a name, both rounds of the loop reach the same one, because a name lookup yields a single item. The other item is never linked at all.

The damage goes beyond a missing link. Assume an unrotated, unscaled root at 0, a body at x 10 under it, an arm at x 30 under body, and a second item also named arm at x 4 under root. Today the first arm goes under body, and then the second round finds that same arm again with a parent already set. SetParent therefore treats the call as a move, keeps the world x of 40, and stores x 40 under root. The second arm stays parentless. When each item is linked for itself, the first arm keeps x 30 under body and the second keeps x 4 under root.

LinkToParent shares this flaw, and there it is more surprising, because the caller hands over the exact record and the function then uses only its name. The skin code adds its parts to the draw list of a skeleton, so parts and bones share one set of names, and it also links a record under root through this function. A part whose name matches a bone earlier in the list would therefore move the bone instead of being linked itself.

For relinking I want to decide everything first and write afterwards. PlanParents works out a parent for each item that has a parent name, using only the names, and stores the result in a map keyed by the item's pointer. If it fails, RelinkBones returns false before it touches any item. If it succeeds, the links are cut and made again from the plan, and that second half has no failure path left.

The obvious alternative is to keep the present loop, copy the old parents and children beforehand, and restore them on failure. I prefer the plan, because a rollback would also have to restore parentName, and with the name-based loop it would have to restore placements and local matrices that the move branch had rewritten. A plan has nothing to undo.

The plan has to give the same tree as today when names are unique. It visits items in draw order, tries the named parent first and falls back to root, and it refuses a parent whose planned ancestors include the item. FitsPlan begins its walk at the proposed parent, so it also catches an item that names itself. With a naming b and b naming a, a goes under b, b would close a loop and goes under root, and that is what the present loop gives as well. The byName map is filled with emplace, which keeps the first item of a name, so a shared parent name still means the first one in draw order.

Attach is the one place that sets parent, parentName and the children entry, so an item that falls back to root still ends up with root as its stored parent name. RelinkBones calls it directly, because every link has just been cut and the stored placement must be taken as relative to the new parent. A record that was added to the draw list twice also causes no trouble: both rounds reach the same entry in the plan, and Attach does not push a child that is already there.

SetParent and LinkToParent need the other path, in which an already linked child keeps its world position. I move that code into LinkUnder and KeepPlace, which take the two items by reference, and the matrix arithmetic stays as it is. The separate test for parent equal to child can go, because IsAncestorOrSelf compares its first item with the candidate before it walks upward. SetParent remains a lookup by name for both ends, since names are all its callers give it.

LinkToParent must still insist that the record is in m_drawList. Today a record that is in no list and has no namesake there is refused, because the name lookup finds nothing, and I keep that refusal by searching for the pointer. The one difference is a record outside the list whose name matches a listed item: today the namesake is linked, and now the call returns false. I think that is right, because the caller asked about this record and not about its namesake.

ResetBoneImages already says in its own comment that it stops at the first bad index after switching the earlier items. With three boxes of 4 frames, no start offset and image indices 1, 2 and 4, today the first two boxes switch and the call then returns false. I collect each box with its checked frame and call ShowBoxFrame only once the whole list has passed, so in this example no box changes. When every index is valid, the same frames are shown in the same order as before.

Tests should pin down the two arms with their placements, a LinkToParent call for a part that shares its name with a bone, and the refused relink without a root, comparing parents and children before and after. An image source that refuses the bone image can drive the failed load, with ToFile compared on both sides of the call. LoadFromMemory still returns the result of Evaluate(false) after the new bones are in place, so a false from that last step does not mean that the old skeleton was kept. Whether that step can fail on a freshly loaded skeleton still has to be checked, and I leave it as it is.

@@ -5,7 +5,8 @@
  * SetParent or RelinkBones. Posing then starts at the parentless items and multiplies each local
  * matrix by its parent's world matrix. Evaluate chooses between that plain pose and
  * UpdateAnimation. After a load, RebuildDrawList belongs before RelinkBones, which walks the draw
- * list.
+ * list. A load makes all its bones, a relink plans all its links and an image reset checks all its
+ * frames before any of them changes the skeleton.
  */
 #include "graphics/SkelAnimBone.h"
 
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace Lumra {
 namespace {
@@ -28,13 +31,116 @@
 bool IsAncestorOrSelf(const SkelBone* candidate, const SkelBone* of)
 {
     // The walk ends at a parentless item, so it relies on the parent chain having no loop;
-    // SetParent keeps that true by asking here before it links.
+    // LinkUnder keeps that true by asking here before it links, and RelinkBones by planning a tree.
     for (const SkelBone* at = of; at; at = at->parent) {
         if (at == candidate) {
             return true;
         }
     }
     return false;
+}
+
+// The parent each item is to hang under, keyed by the item itself, so items that share a name stay
+// apart. An item without an entry has no parent.
+using ParentPlan = std::unordered_map<const SkelBone*, SkelBone*>;
+
+// Whether the child can hang under the parent without closing a loop in the plan. A null parent
+// never fits, and neither does the child itself.
+bool FitsPlan(const ParentPlan& plan, const SkelBone* parent, const SkelBone* child)
+{
+    const SkelBone* at = parent;
+    while (at) {
+        if (at == child) {
+            return false;
+        }
+        const auto above = plan.find(at);
+        at = above == plan.end() ? nullptr : above->second;
+    }
+    return parent != nullptr;
+}
+
+// Works out a parent for every item that names one, without touching the items. False when an item
+// fits neither under the parent it names nor under "root".
+bool PlanParents(const std::vector<SkelBone*>& items, ParentPlan& plan)
+{
+    // emplace keeps the entry already there, so the first item in draw order wins a shared name,
+    // as it does in FindBone.
+    std::unordered_map<std::u16string_view, SkelBone*> byName;
+    byName.reserve(items.size());
+    for (SkelBone* item : items) {
+        byName.emplace(item->name, item);
+    }
+    const auto find = [&byName](std::u16string_view name) -> SkelBone* {
+        const auto at = byName.find(name);
+        return at == byName.end() ? nullptr : at->second;
+    };
+    SkelBone* const root = find(u"root");
+    for (SkelBone* item : items) {
+        if (item->parentName.empty()) {
+            continue;
+        }
+        SkelBone* parent = find(item->parentName);
+        if (!FitsPlan(plan, parent, item)) {
+            parent = root;
+            if (!FitsPlan(plan, parent, item)) {
+                return false;
+            }
+        }
+        plan[item] = parent;
+    }
+    return true;
+}
+
+// Records the link on both sides. The child must have left its old parent's children already, and
+// its placement is taken as relative to the new parent.
+void Attach(SkelBone& parent, SkelBone& child)
+{
+    child.parent = &parent;
+    child.parentName = parent.name;
+    if (std::find(parent.children.begin(), parent.children.end(), &child) == parent.children.end()) {
+        parent.children.push_back(&child);
+    }
+}
+
+// Rewrites the child's placement so that it stays where it stands in the world once it hangs under
+// the new parent. As world = local * parent world, the new local is the child's world times the
+// inverse of the new parent's. With plain offsets, a child at x 30 under a parent at x 10 gets
+// x 20.
+void KeepPlace(cSkelAnimBone& skeleton, const SkelBone& parent, SkelBone& child)
+{
+    // Brings both world matrices to the same pose before they are compared.
+    skeleton.Evaluate(false);
+    cMatrix4 inverse;
+    parent.worldMatrix.Inverse(inverse);
+    const cMatrix4 relative = child.worldMatrix * inverse;
+    cVector3 scale;
+    cVector3 angles;
+    cVector3 translation;
+    relative.Decompose(scale, angles, translation, skeleton.RendererKind());
+    child.x = translation.x;
+    // The stored y runs opposite to the matrix: a translation of -15 becomes y 15.
+    child.y = -translation.y;
+    child.angle = angles.z;
+    child.BuildLocalMatrix(skeleton.RendererKind());
+}
+
+// Hangs exactly this child under exactly this parent, whatever other items share their names.
+bool LinkUnder(cSkelAnimBone& skeleton, SkelBone& parent, SkelBone& child)
+{
+    // A bone under itself or its own descendant would make a loop no pose could walk.
+    if (IsAncestorOrSelf(&child, &parent)) {
+        return false;
+    }
+    // Only a move from one parent to another keeps the place in the world. A first link takes the
+    // stored placement as relative to the parent.
+    if (child.parent) {
+        KeepPlace(skeleton, parent, child);
+        // Must happen before child.parent changes, or the old parent would go on posing the child.
+        auto& siblings = child.parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+    }
+    Attach(parent, child);
+    return true;
 }
 
 // The bone's own world matrix must be current before the call, since the whole subtree is derived
@@ -247,21 +353,22 @@
 
 bool cSkelAnimBone::RelinkBones()
 {
-    // All links are cut before any is made, so SetParent sees parentless items and keeps their
-    // stored placement instead of recomputing it against an old parent.
+    // The whole tree is planned before any link is cut, so a list that cannot be linked keeps the
+    // links it has.
+    ParentPlan plan;
+    if (!PlanParents(m_drawList, plan)) {
+        return false;
+    }
+    // All links are cut before any is made, so no item stays among the children of an old parent.
     for (SkelBone* item : m_drawList) {
         item->parent = nullptr;
         item->children.clear();
     }
+    // Items keep their stored placement, now relative to the planned parent. One whose own parent
+    // was missing or refused hangs under "root", and Attach stores "root" as its parent name.
     for (SkelBone* item : m_drawList) {
-        if (item->parentName.empty()) {
-            continue;
-        }
-        const std::u16string parentName = item->parentName;
-        // An item whose parent is missing or refused hangs under "root" instead, and SetParent
-        // then stores "root" as its parent name.
-        if (!SetParent(parentName, item->name) && !SetParent(u"root", item->name)) {
-            return false;
+        if (const auto planned = plan.find(item); planned != plan.end()) {
+            Attach(*planned->second, *item);
         }
     }
     return true;
@@ -269,45 +376,11 @@
 
 bool cSkelAnimBone::SetParent(std::u16string_view parentName, std::u16string_view childName)
 {
+    // Both ends are the first items of their names in draw order; LinkToParent is for a caller that
+    // holds the record itself.
     SkelBone* parent = FindBone(parentName);
     SkelBone* child = FindBone(childName);
-    if (!parent || !child || parent == child) {
-        return false;
-    }
-    // A bone under its own descendant would make a loop no pose could walk.
-    if (IsAncestorOrSelf(child, parent)) {
-        return false;
-    }
-    // Moving from one parent to another keeps the child where it stands in the world. As world =
-    // local * parent world, the new local is the child's world times the inverse of the new
-    // parent's. With plain offsets, a child at x 30 under a parent at x 10 gets x 20. A first link
-    // skips this and takes the stored placement as relative to the parent.
-    if (child->parent) {
-        // Brings both world matrices to the same pose before they are compared.
-        Evaluate(false);
-        cMatrix4 inverse;
-        parent->worldMatrix.Inverse(inverse);
-        const cMatrix4 relative = child->worldMatrix * inverse;
-        cVector3 scale;
-        cVector3 angles;
-        cVector3 translation;
-        relative.Decompose(scale, angles, translation, RendererKind());
-        child->x = translation.x;
-        // The stored y runs opposite to the matrix: a translation of -15 becomes y 15.
-        child->y = -translation.y;
-        child->angle = angles.z;
-        child->BuildLocalMatrix(RendererKind());
-        auto& siblings = child->parent->children;
-        // Must happen before child->parent changes, or the old parent would go on posing the
-        // child.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-    }
-    child->parent = parent;
-    child->parentName = parent->name;
-    if (std::find(parent->children.begin(), parent->children.end(), child) == parent->children.end()) {
-        parent->children.push_back(child);
-    }
-    return true;
+    return parent && child && LinkUnder(*this, *parent, *child);
 }
 
 bool cSkelAnimBone::LinkToParent(std::u16string_view parentName, SkelBone* record)
@@ -315,7 +388,13 @@
     if (!record || parentName.empty()) {
         return false;
     }
-    return SetParent(parentName, record->name);
+    // Looked up by pointer, since a bone of the same name may come earlier in the list. A record
+    // outside the list is refused, as nothing here would pose or relink it.
+    if (std::find(m_drawList.begin(), m_drawList.end(), record) == m_drawList.end()) {
+        return false;
+    }
+    SkelBone* parent = FindBone(parentName);
+    return parent && LinkUnder(*this, *parent, *record);
 }
 
 bool cSkelAnimBone::UpdateWorldTransforms()
@@ -372,16 +451,22 @@
     if (skip) {
         return true;
     }
+    // Every index is checked before any box is switched, so one bad index leaves all the images as
+    // they are.
+    std::vector<std::pair<cAnimationBox*, std::size_t>> frames;
+    frames.reserve(m_drawList.size());
     for (SkelBone* item : m_drawList) {
         if (!item->imageBox) {
             continue;
         }
         const std::int64_t index = static_cast<std::int64_t>(item->imageIndex) + item->startFrameOffset;
         if (index < 0 || static_cast<std::uint64_t>(index) >= item->imageBox->GetFrameCount()) {
-            // Stops at the first bad index; items earlier in the list have already been switched.
             return false;
         }
-        ShowBoxFrame(*item->imageBox, static_cast<std::size_t>(index));
+        frames.emplace_back(item->imageBox.get(), static_cast<std::size_t>(index));
+    }
+    for (const auto& [box, frame] : frames) {
+        ShowBoxFrame(*box, frame);
     }
     return true;
 }
@@ -446,8 +531,9 @@
     if (!ReadSkeletonFile(bytes, file)) {
         return false;
     }
-    Clear();
-    m_clock = file.clock;
+    // The bones are collected here too, because making an image can still fail for any of them.
+    std::vector<std::unique_ptr<SkelBone>> loaded;
+    loaded.reserve(file.bones.size());
     for (SkeletonBoneRecord& record : file.bones) {
         auto bone = std::make_unique<SkelBone>(FromUtf8(record.name));
         static_cast<BonePlacement&>(*bone) = record;
@@ -460,10 +546,13 @@
         if (!MakeBoneImage(*bone)) {
             return false;
         }
-        // Fills only the owning list; RebuildDrawList and then RelinkBones turn the stored parent
-        // names into a tree.
-        m_bones.push_back(std::move(bone));
-    }
+        loaded.push_back(std::move(bone));
+    }
+    // Every bone is made, so the old skeleton can go. Only the owning list is filled;
+    // RebuildDrawList and then RelinkBones turn the stored parent names into a tree.
+    Clear();
+    m_clock = file.clock;
+    m_bones = std::move(loaded);
     return Evaluate(false);
 }
 
